The JPEG reader tests here cover whole decoding and the top-rows check, but they never call the scaled decoding, the choice of its scale, or the reading of a picture's size from the file header. A wrong scale, swapped colours, or a refusal reported as the wrong kind would pass unnoticed, although callers can base their message to the user on that kind. Please cover these: the scale and resulting size for typical fits, colours and row order when scaled, each kind of refusal including the pixel and working-memory limits, damaged and scrambled files, and the size a header claims.

The header of the JPEG reader promises more than these tests ask of it. `Decode_Jpeg_Scaled`, `Jpeg_Scale_Eighths` and `Jpeg_Picture_Size` all have precise contracts in their comments, and none of them is called in this file. Another test file may touch them, which still has to be checked. Even so, the encoders and the damaged data they need are already here, so this is the natural place for them.

The gap matters because a fault in scaled decoding is easy to overlook. A scale one step too small gives a blurred picture, not an error. A wrong `Jpeg_Refusal` gives a wrong explanation, since the enum exists for callers that tell the user in their own words. Neither fault shows up in a test that only calls `Decode_Jpeg`.

The present helpers cannot supply the inputs. `Red_Over_Green_Jpeg` is fixed at 16 x 8, with the colour change at row 4, in the middle of an 8 x 8 block. At one eighth that picture is 2 x 1, and its single row averages red and green, so it says nothing about row order. The helper therefore takes a width and a height, with 16 and 8 as defaults so that calls without arguments get the same picture as today.

At 64 x 32 the colour change falls at row 16, which is a block boundary. Each block is then one flat colour, and every scale I use keeps the halves clean. With a fit of 8 x 4 the scaled picture is 8 x 4, with rows 0 and 1 red and rows 2 and 3 green. I run the same check at one, two, four and eight eighths and look at every pixel, using the existing `Tolerance` of 12 levels, because the round trip is lossy.

`Encode_Jpeg` always passes 0 as the last argument of `tjCompress2`, so it makes baseline files only. The working-memory limit is about progressive files, whose coefficients are all kept for the full-size picture while decoding. I add a trailing `flags` parameter that defaults to 0 and pass `TJFLAG_PROGRESSIVE` where it is needed. A second encoding helper would only repeat the handle and buffer handling.

For the scale I prefer a table of literal expectations to a loop that recomputes the smallest covering scale. Such a loop would be a second implementation of the function, and it could share the same mistake. The table holds the size, the fit and the expected eighths, and each row is checked twice: once against `Jpeg_Scale_Eighths`, and once against the dimensions that `Decode_Jpeg_Scaled` actually returns.

Three rows show what the table pins down. A 64 x 64 picture with a fit of 8 x 8 needs 1 eighth, while a fit of 9 x 8 needs 2, because one eighth is only 8 pixels wide. A 40 x 33 picture with a fit of 10 x 9 also needs 2: the width is exactly 10, and 33 * 2 / 8 is 8.25, which the library rounds up to 9. An implementation that rounded down would pick 3 there.

Other rows cover the ends of the range. A fit larger than the picture gives 8, since the reader never enlarges. A 7 x 7 picture with a fit of 7 x 7 also gives 8, even though seven eighths rounds up to 7, because the header says that a scale giving the full size anyway counts as 8. The 1 x 1 picture falls under the same rule.

The kinds of refusal get their own test, with at least one clear input for each kind. Empty data and plain text are `Not_Jpeg`. A file without its end marker has a readable header, so it is `Damaged`. A frame header claiming 60000 x 60000 pixels is `Too_Large`. To build that last file I move the loop that patches the frame header out of the damaged-data test into `Claim_Huge_Size`, because three tests now need it.

The two limits deserve checks from both sides. The 64 x 32 picture fitted to 8 x 4 has 32 pixels at its scale, so a `Max_Pixels` of 31 must refuse it and one of 32 must accept it, as the header refuses only what would exceed the limit. For working memory I use a 256 x 256 progressive file at 4:4:4. Its coefficients take 256 * 256 * 3 * 2, that is 393216 bytes, which is well above a limit of 64 KiB and well below the default 64 MiB. The margins are wide on purpose, so the test does not depend on how exactly the reader counts its other buffers.

In the damaged-data loop every case now also goes through `Decode_Jpeg_Scaled`. There I only ask for no picture, a non-empty reason and a kind other than `None`. I do not demand an exact kind, because for a file cut short it depends on whether the cut falls inside the header or after it. I also do not demand the `JPEG: ` prefix from the scaled reader, since its header comment promises a reason but not that wording. The existing prefix check on `Decode_Jpeg` stays as it is.

The scrambled-file loop gains a scaled decoding of the same bytes. When it gives a picture, the buffer must match its own width and height at three bytes per pixel. The extra call draws nothing from the random generator, so the sequence of scrambled files remains the same and the existing check sees the same inputs. I leave `Jpeg_Picture_Size` out of this loop, because I would have to guess how it treats a header that is odd but still partly readable.

`Jpeg_Picture_Size` gets a small test on inputs where the contract is plain. A 40 x 33 file reports 40 and 33, and it does so without its end marker too, as only the header counts. The file with the patched frame header reports 60000 on each side, since the function reports the claim and does not judge it. No bytes, plain text and a lone start marker must all return false.

All expectations come from the header's comments and from the arithmetic above, so they should hold for the reader as it stands. If one fails, either the reader or its documentation is wrong, and that is worth knowing. The only assumption about the library is that it offers `TJFLAG_PROGRESSIVE`, which libjpeg-turbo has had since its 2.0 series.

@@ -1,5 +1,6 @@
-// The platform's JPEG reader on pictures encoded here with libjpeg-turbo, and
-// on damaged data, which must give no picture and a reason.
+// The platform's JPEG reader on pictures encoded here with libjpeg-turbo, whole
+// and scaled down, and on damaged data, which must give no picture and a
+// reason.
 #include <gtest/gtest.h>
 
 #include "platform/Jpeg_Decoder.h"
@@ -17,21 +18,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// w x h pixels of blue, green, red encoded with libjpeg-turbo.
-Bytes Encode_Jpeg(const Bytes& bgr, int w, int h, int subsampling, int quality) {
+// w x h pixels of blue, green, red encoded with libjpeg-turbo; flags are its
+// TJFLAG_ bits.
+Bytes Encode_Jpeg(const Bytes& bgr, int w, int h, int subsampling, int quality, int flags = 0) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(tj, bgr.data(), w, 0, h, TJPF_BGR, &out, &size, subsampling, quality, 0), 0);
+  EXPECT_EQ(tjCompress2(tj, bgr.data(), w, 0, h, TJPF_BGR, &out, &size, subsampling, quality, flags), 0);
   Bytes jpeg(out, out + size);
   tjFree(out);
   tjDestroy(tj);
   return jpeg;
 }
 
-// A 16 x 8 JPEG: the top half red, the bottom half green (4:4:4, quality 95).
-Bytes Red_Over_Green_Jpeg() {
-  const int w = 16, h = 8;
+// A w x h JPEG: the top half red, the bottom half green (4:4:4, quality 95).
+Bytes Red_Over_Green_Jpeg(int w = 16, int h = 8, int flags = 0) {
   Bytes bgr(static_cast<size_t>(w * h * 3));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -40,7 +41,17 @@
       p[1] = y < h / 2 ? 0 : 255;
       p[2] = y < h / 2 ? 255 : 0;
     }
-  return Encode_Jpeg(bgr, w, h, TJSAMP_444, 95);
+  return Encode_Jpeg(bgr, w, h, TJSAMP_444, 95, flags);
+}
+
+// The same file, its frame header claiming 60000 x 60000 pixels.
+Bytes Claim_Huge_Size(Bytes jpeg) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
+      break;
+    }
+  return jpeg;
 }
 
 // Tolerance of the lossy round trip on flat colours: 12 levels.
@@ -73,12 +84,7 @@
 
 TEST(Decode_Jpeg, Damaged_Data_Gives_No_Picture_And_A_Reason) {
   const Bytes jpeg = Red_Over_Green_Jpeg();
-  Bytes huge = jpeg; // the frame header claims 60000 x 60000 pixels
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-      break;
-    }
+  const Bytes huge = Claim_Huge_Size(jpeg);
   struct Case {
     const char* Name;
     Bytes Data;
@@ -96,6 +102,11 @@
     std::string error;
     EXPECT_FALSE(Decode_Jpeg(c.Data, &error));
     EXPECT_EQ(error.rfind("JPEG: ", 0), 0u) << error;
+    std::string scaled_error;
+    Jpeg_Refusal refusal = Jpeg_Refusal::None;
+    EXPECT_FALSE(Decode_Jpeg_Scaled(c.Data, 8, 4, &scaled_error, {}, &refusal));
+    EXPECT_FALSE(scaled_error.empty());
+    EXPECT_NE(refusal, Jpeg_Refusal::None);
   }
   std::string error;
   EXPECT_FALSE(Decode_Jpeg(jpeg, &error, 16)) << "only 24 and 32 bits";
@@ -111,6 +122,11 @@
     for (int m = 0, n = 1 + static_cast<int>(random() % 6); m < n; ++m)
       data[random() % data.size()] = static_cast<uint8_t>(random());
     if (random() % 4 == 0) data.resize(random() % data.size());
+    const auto scaled = Decode_Jpeg_Scaled(data, 8, 4);
+    if (scaled) {
+      ASSERT_EQ(scaled->Pixels.size(),
+                static_cast<size_t>(scaled->Width) * static_cast<size_t>(scaled->Height) * 3);
+    }
     auto picture = Decode_Jpeg(data);
     if (picture) {
       ASSERT_EQ(picture->Pixels.size(),
@@ -172,4 +188,96 @@
   }
 }
 
+TEST(Decode_Jpeg_Scaled, Picks_The_Smallest_Scale_That_Covers_The_Fit) {
+  const struct Case {
+    int32_t Width, Height, Fit_Width, Fit_Height, Eighths;
+  } cases[] = {
+      {64, 64, 8, 8, 1},     {64, 64, 9, 8, 2},  {64, 64, 8, 17, 3},
+      {64, 32, 16, 16, 4},   {40, 33, 10, 9, 2}, // 33 * 2 / 8 rounds up to 9
+      {64, 64, 64, 64, 8},   {64, 64, 200, 200, 8}, // never enlarged
+      {7, 7, 7, 7, 8},       {1, 1, 1, 1, 8},       // a smaller scale gives the full size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " to cover " +
+                 std::to_string(c.Fit_Width) + " x " + std::to_string(c.Fit_Height));
+    EXPECT_EQ(Jpeg_Scale_Eighths(c.Width, c.Height, c.Fit_Width, c.Fit_Height), c.Eighths);
+    const Bytes jpeg = Red_Over_Green_Jpeg(c.Width, c.Height);
+    std::string error;
+    const auto picture = Decode_Jpeg_Scaled(jpeg, c.Fit_Width, c.Fit_Height, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->Width, (c.Width * c.Eighths + 7) / 8);
+    EXPECT_EQ(picture->Height, (c.Height * c.Eighths + 7) / 8);
+    EXPECT_EQ(picture->Bits_Per_Pixel, 24);
+  }
+}
+
+TEST(Decode_Jpeg_Scaled, Keeps_The_Colours_And_The_Row_Order) {
+  const Bytes jpeg = Red_Over_Green_Jpeg(64, 32);
+  for (int eighths : {1, 2, 4, 8}) {
+    SCOPED_TRACE(eighths);
+    const int w = 8 * eighths, h = 4 * eighths;
+    std::string error;
+    const auto picture = Decode_Jpeg_Scaled(jpeg, w, h, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->Pixels.size(), static_cast<size_t>(w * h * 3));
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* p = &picture->Pixels[static_cast<size_t>(i * 3)];
+      const bool red = i / w < h / 2;
+      ASSERT_NEAR(p[0], 0, Tolerance) << "row " << i / w;
+      ASSERT_NEAR(p[1], red ? 0 : 255, Tolerance) << "row " << i / w;
+      ASSERT_NEAR(p[2], red ? 255 : 0, Tolerance) << "row " << i / w;
+    }
+  }
+}
+
+TEST(Decode_Jpeg_Scaled, Tells_Which_Kind_Of_Fault_Refused_A_File) {
+  const Bytes jpeg = Red_Over_Green_Jpeg(64, 32); // 8 x 4 = 32 pixels at its scale
+  const Bytes progressive = Red_Over_Green_Jpeg(256, 256, TJFLAG_PROGRESSIVE);
+  Jpeg_Scaled_Limits enough_pixels, few_pixels, little_work;
+  enough_pixels.Max_Pixels = 32;
+  few_pixels.Max_Pixels = 31;
+  little_work.Max_Work_Bytes = 64 << 10; // the coefficients alone take 384 KiB
+  const struct Case {
+    const char* Name;
+    Bytes Data;
+    Jpeg_Scaled_Limits Limits;
+    Jpeg_Refusal Refusal;
+  } cases[] = {
+      {"no bytes", {}, {}, Jpeg_Refusal::Not_Jpeg},
+      {"not a JPEG", Bytes{'h', 'e', 'l', 'l', 'o'}, {}, Jpeg_Refusal::Not_Jpeg},
+      {"end marker missing", Bytes(jpeg.begin(), jpeg.end() - 2), {}, Jpeg_Refusal::Damaged},
+      {"60000 x 60000 pixels claimed", Claim_Huge_Size(jpeg), {}, Jpeg_Refusal::Too_Large},
+      {"one pixel over the limit", jpeg, few_pixels, Jpeg_Refusal::Too_Large},
+      {"at the pixel limit", jpeg, enough_pixels, Jpeg_Refusal::None},
+      {"progressive, little memory", progressive, little_work, Jpeg_Refusal::Work_Memory},
+      {"progressive, usual limits", progressive, {}, Jpeg_Refusal::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    Jpeg_Refusal refusal = Jpeg_Refusal::None;
+    const auto picture = Decode_Jpeg_Scaled(c.Data, 8, 4, &error, c.Limits, &refusal);
+    EXPECT_EQ(picture.has_value(), c.Refusal == Jpeg_Refusal::None) << error;
+    EXPECT_EQ(refusal, c.Refusal) << error;
+  }
+}
+
+TEST(Jpeg_Picture_Size, Gives_What_The_Header_Claims) {
+  const Bytes jpeg = Red_Over_Green_Jpeg(40, 33);
+  int32_t width = 0, height = 0;
+  for (const Bytes& data : {jpeg, Bytes(jpeg.begin(), jpeg.end() - 2)}) {
+    width = height = 0;
+    EXPECT_TRUE(Jpeg_Picture_Size(data, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 33);
+  }
+  EXPECT_TRUE(Jpeg_Picture_Size(Claim_Huge_Size(jpeg), width, height));
+  EXPECT_EQ(width, 60000);
+  EXPECT_EQ(height, 60000);
+  for (const Bytes& data : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{0xFF, 0xD8}}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_FALSE(Jpeg_Picture_Size(data, width, height));
+  }
+}
+
 } // namespace
